The ready-made molecules in the fixture builder spell out their numbering by hand. Benzene, pyridine, pyrrole, cubane, ethanol and the alkanes each work out or write out the hydrogen indices in their own way, and the three aromatic rings each repeat a full list of bonds with code 150. A wrong offset or a mistyped pair that still names existing atoms silently gives the tests a different molecule. Please state each of these two rules in one place. Atom order, bond order, bond codes and bond directions must stay exactly as they are, because tests address atoms and bonds by index.

Six ready-made molecules attach hydrogens, and they do it in three styles. `benzene`, `pyridine`, `pyrrole` and `cubane` call `s.atom("H").bond(i, 6 + i)` or the same with another offset. `alkane` carries a running counter `h` that starts at `n`. `ethanol` writes six `H` tokens and a matching string of bonds. All of them express one fact: a new hydrogen takes the next free position in the atom list, and its heavy atom is the first node of the bond.

The aromatic rings repeat a second fact. `benzene` and `pyridine` contain the same string of six bond tokens, and `pyrrole` contains a five-membered variant of it. Each string says that neighbours in the list are bonded with code 150 and that the last atom closes back to atom 0. That follows entirely from the number of ring atoms, so writing it out three times adds no information, only room for a typing mistake.

The weakness is that the offsets depend on something stated elsewhere in the function. The 5 in `5 + i` for pyridine is correct only because there are six ring atoms and the nitrogen at index 0 is skipped. The 5 in `5 + i` for pyrrole is correct for a different reason: there are five ring atoms, and the nitrogen does get a hydrogen. A wrong offset that still names an existing atom gives a valid index, so it probably passes the builder's index checks and shows up later as a puzzling failure in an unrelated test.

I want one local helper for each fact. `addHydrogens` takes the spec, the heavy atom and a count that defaults to 1, and it reads the index of each hydrogen from `s.atomList.size()`. `aromaticRing` takes the atom tokens and returns a spec that already holds the ring atoms and their bonds. Both belong in the unnamed namespace, since only the ready-made molecules need them and the public interface should not grow for an internal tidy-up.

One detail in `addHydrogens` deserves care. It is tempting to write the append and the index in one chained call, with the size read inside the argument list of `bond`. Whether that argument is evaluated before or after the call to `atom` depends on the language version. I therefore read the size into `h` first and only then append the hydrogen, so the index is the position the new atom is about to take.

I considered going further and deriving the number of hydrogens from valences, so that no builder would state a count at all. That would make the fixtures depend on chemistry rules that the tests themselves probably examine, and a fixture should stay simpler than the code it checks. Explicit counts remain: three, two and one for ethanol, and the existing `count` expression for alkanes.

Pyridine is a good example to trace. Today `i` runs from 1 to 5 and the bonds are 1-6, 2-7, 3-8, 4-9 and 5-10. With the helper, the spec holds six atoms when the loop starts, so the first hydrogen gets index 6 and is bonded to carbon 1, and the last gets index 10 on carbon 5. The ring gives 0-1, 1-2, 2-3, 3-4, 4-5 and then 5-0, because `(i + 1) % n` is 0 for `i` equal to 5 and `n` equal to 6. The closing bond keeps atom 5 as its first node, as the token `5-0:150` has it now.

Pyrrole gets simpler, because the nitrogen is no longer a special case. At present its hydrogen is attached by a separate statement with index 5, and a loop then handles the carbons. Since the nitrogen is atom 0, a loop from 0 to 4 gives 0-5, 1-6, 2-7, 3-8 and 4-9 in the same order. For propane, the alkane counts of 3, 2 and 3 give the indices 3 to 10, which is what the counter `h` produces today. Ethanol yields 0-3, 0-4, 0-5, 1-6, 1-7 and 2-8, again in the present order.

The price is that numbering now follows the order of the calls. Hydrogens must be added after all heavy atoms, and carbon by carbon, otherwise the indices move. Every builder already works in that sequence, and I state the dependency in the comment on the helper. In ethanol I also note which indices belong to which atom, since the bond string that showed them goes away and the coordinates have to follow the same order.

Nothing should change for callers. Some benchmarks attach hydrogens to their own specs with `s.atom("H").bond(i, next++)`, and that keeps working because `FragSpec` itself is untouched. A test worth having would walk the edges of each molecule and compare both end indices and the code with the expected list, including the closing bond of each ring. The nitrogen's hydrogen in pyrrole and the first hydrogen of pyridine are the most telling cases, because the two offsets look alike there but have different reasons.

@@ -116,6 +116,29 @@
     return l > 0.0 ? p / l : p;
 }
 
+// Appends count hydrogens, each bonded to the atom heavy, which is the first node of the bond. A
+// hydrogen takes the next free index of the spec, so the heavy atoms must all be there already and
+// the order of the calls decides the numbering.
+void addHydrogens(FragSpec& s, int heavy, int count = 1)
+{
+    for (int k = 0; k < count; ++k) {
+        // Read before the atom is appended, when the size is still the index it will get.
+        const int h = static_cast<int>(s.atomList.size());
+        s.atom("H").bond(heavy, h);
+    }
+}
+
+// Starts a spec whose atoms form one aromatic ring: bonds i-(i+1) in atom order, then the closing
+// bond from the last atom to atom 0, all with code 150.
+FragSpec aromaticRing(const std::string& atoms)
+{
+    FragSpec s;
+    s.atoms(atoms);
+    const int n = static_cast<int>(s.atomList.size());
+    for (int i = 0; i < n; ++i) s.bond(i, (i + 1) % n, 150);
+    return s;
+}
+
 const double kPi = 3.14159265358979323846;
 // Held in radians, about 1.911, as the trigonometric calls and placeInternal expect.
 const double kTetra = std::acos(-1.0 / 3.0);  // 109.47 degrees
@@ -308,11 +331,9 @@
 
 FragPtr benzene(bool hydrogens, bool geometry)
 {
-    FragSpec s;
-    s.atoms("c c c c c c").bonds("0-1:150 1-2:150 2-3:150 3-4:150 4-5:150 5-0:150");
-    if (hydrogens) {
-        for (int i = 0; i < 6; ++i) s.atom("H").bond(i, 6 + i);
-    }
+    FragSpec s = aromaticRing("c c c c c c");
+    if (hydrogens)
+        for (int i = 0; i < 6; ++i) addHydrogens(s, i);
     if (geometry) {
         // The side of a regular hexagon equals its radius, so ring bonds are 139 long; hydrogens
         // at radius 248 on the same rays give C-H bonds of 248 - 139 = 109. Ring points come first
@@ -327,23 +348,19 @@
 // Atom 0 is the nitrogen and gets no hydrogen, so carbon i carries atom 5 + i, from 6 to 10.
 FragPtr pyridine(bool hydrogens)
 {
-    FragSpec s;
-    s.atoms("n c c c c c").bonds("0-1:150 1-2:150 2-3:150 3-4:150 4-5:150 5-0:150");
+    FragSpec s = aromaticRing("n c c c c c");
     if (hydrogens)
-        for (int i = 1; i < 6; ++i) s.atom("H").bond(i, 5 + i);
+        for (int i = 1; i < 6; ++i) addHydrogens(s, i);
     return s.build();
 }
 
 FragPtr pyrrole(bool hydrogens)
 {
-    FragSpec s;
-    s.atoms("n c c c c").bonds("0-1:150 1-2:150 2-3:150 3-4:150 4-0:150");
-    if (hydrogens) {
-        // The hydrogen on nitrogen takes index 5, which shifts those of carbons 1 to 4 to 6
-        // through 9.
-        s.atom("H").bond(0, 5);
-        for (int i = 1; i < 5; ++i) s.atom("H").bond(i, 5 + i);
-    }
+    FragSpec s = aromaticRing("n c c c c");
+    // The nitrogen is atom 0, so its hydrogen takes index 5 and those of carbons 1 to 4 take 6
+    // through 9.
+    if (hydrogens)
+        for (int i = 0; i < 5; ++i) addHydrogens(s, i);
     return s.build();
 }
 
@@ -358,7 +375,7 @@
         for (int bit = 1; bit <= 4; bit <<= 1)
             if ((i & bit) == 0) s.bond(i, i | bit);
     if (hydrogens)
-        for (int i = 0; i < 8; ++i) s.atom("H").bond(i, 8 + i);
+        for (int i = 0; i < 8; ++i) addHydrogens(s, i);
     if (geometry) {
         const double e = 157.0;
         ku_Point centre(e / 2, e / 2, e / 2);
@@ -381,7 +398,11 @@
     s.atoms("C C O").bonds("0-1 1-2");
     // The version without hydrogens has no coordinates either.
     if (!hydrogens) return s.build();
-    s.atoms("H H H H H H").bonds("0-3 0-4 0-5 1-6 1-7 2-8");
+    // Hydrogens 3 to 5 sit on atom 0, 6 and 7 on atom 1, and 8 on the oxygen; the points below
+    // follow the same order.
+    addHydrogens(s, 0, 3);
+    addHydrogens(s, 1, 2);
+    addHydrogens(s, 2);
     ku_Point c1(0, 0, 0), c2(154, 0, 0);
     ku_Point o = c2 + ku_Point(std::cos(kPi - kTetra), std::sin(kPi - kTetra), 0.0) * 143.0;
     const double third = 2 * kPi / 3;
@@ -407,12 +428,11 @@
     for (int i = 0; i < n; ++i) s.atom("C");
     for (int i = 1; i < n; ++i) s.bond(i - 1, i);
     if (hydrogens) {
-        int h = n;
         for (int i = 0; i < n; ++i) {
             // Methane needs four hydrogens, chain ends three and inner carbons two; propane gets 3
             // + 2 + 3 = 8, with indices 3 to 10.
             int count = n == 1 ? 4 : (i == 0 || i == n - 1 ? 3 : 2);
-            for (int k = 0; k < count; ++k) s.atom("H").bond(i, h++);
+            addHydrogens(s, i, count);
         }
     }
     return s.build();
